Searching the vault with more than one word mostly finds nothing. The search text is matched as one unbroken phrase inside either the issuer or the label, so typing a service name followed by an account name misses the very account the user means. Let every word of the search text be found on its own, in the issuer or in the label, in any order, with any Unicode white space between words. Such searches may then return more accounts than today. Single-word searches, blank text and the order of the results should stay as they are.

The filter lower-cases the trimmed search text into one string, `needle`, and keeps an account when that whole string occurs in the lower-cased issuer or in the lower-cased label. For a single word this is what a user expects. For several words it demands that they stand next to each other, in the typed order, with the same white space between them, and inside one field.

That last demand hurts most. Issuer and label are separate fields, and a natural way to narrow a long list is to type a bit of each. Take an account with issuer "GitHub" and label "alice@work", and the search text "github alice". The needle is "github alice", the issuer compares as "github" and the label as "alice@work". Neither contains the needle, so the account is dropped although both words describe it. The vault list passes the user's search text straight to this function, so the user simply sees the account vanish while typing the second word.

The rule I want is that each word must occur somewhere in the account, in the issuer or the label, and that different words may be satisfied by different fields. With the same account, the words are "github" and "alice"; the first is found in the issuer and the second in the label, so the account is returned. Searching "github bob" still leaves it out, because "bob" is in neither field. Requiring all words rather than any of them matters, since a further word should narrow the list and not widen it.

A cheaper idea is to join issuer and label with a space and search the joined string for the needle. That finds "github alice", but not "alice github", and it also misses "github work", because "alice@" stands between the two words. It keeps the order and adjacency demands that cause the trouble, so I prefer real words.

Nothing that is found today may get lost. I keep lower-casing the whole text first and split the result afterwards, so each word is literally a piece of the current needle. If a field contains the needle, it contains each of those pieces too, and the account still matches. Lower-casing each word separately would make that argument depend on how full Unicode lower-casing treats letters in context, for instance a Greek sigma at the end of a word. The new results for several words are therefore a superset of the present ones, and a single word gives exactly the same results.

The price is that a phrase becomes less strict. With an issuer "Acme Admin", the text "admin acme" finds nothing there today and will find it afterwards, and "git hub" will match "GitHub" because both pieces occur in it. I accept this for a search box over a personal list, where a few extra hits cost less than a missing account. A quoting syntax for exact phrases would give quote characters a new meaning, and the need at hand does not call for it.

Splitting needs a definition of white space. `trimmed` is declared to remove Unicode white space, so splitting at the ASCII space alone would be inconsistent: a U+3000 at the end of the text would be ignored, while one between two words would glue them together. That character is what Japanese input methods commonly produce for the space key. I therefore walk the text one UTF-8 character at a time and treat a character as a separator when `trimmed` leaves nothing of it. This reuses the existing definition instead of keeping a second table of code points. It calls `trimmed` once per character, which is harmless for the length of a search text.

Runs of white space must not create empty words. For "github  alice" with two spaces, the first space ends the word that occupies bytes 0 to 5 and moves the start of the next word to byte 7. At the second space the start equals the current position, so nothing is stored, and the next word starts at byte 8. Blank text never reaches the split, because the `needle.empty()` check returns the whole list first. The words can be views into `needle`, which lives until the function returns.

Each account is now tested against several words, so its two fields should be lower-cased once and not per word. `groupVaultAccounts` already builds such a pair in its local `Keyed` struct. I move that struct to file scope and give it a small function that fills it, so that filtering and grouping share one way of preparing an account. Grouping receives the same values as before. The filter loses one shortcut: today the label is not lower-cased when the issuer already matches, and from now on it always is. That is a small cost per account.

The loop still goes through the accounts in their given order and adds each one at most once, so the order of the results does not change. Only issuer and label are consulted, which keeps the secret out of the search, as an existing test demands. The comment at the top of the file has to mention the word rule. The comment on the declaration in the header still speaks of the search text as a whole; it should be reworded separately, since this work stays within the implementation.

A test should pin down words split across issuer and label, the same words in reverse order, and a second word that matches nowhere. It should also cover two spaces in a row and a U+3000 between words. A search such as "acme admin" against an issuer that contains exactly that phrase is worth keeping as well, because it shows that present matches survive. The existing cases for blank text, for "  GITHUB " and for the accented word contain at most one word, so they should hold without change.

@@ -1,30 +1,86 @@
 /*
  * Search, ordering and grouping of accounts for display. Each function works on issuer and label
- * lower-cased with toLowerUnicode and compares them by UTF-16 code units. groupVaultAccounts
+ * lower-cased with toLowerUnicode and compares them by UTF-16 code units. filterVaultAccounts
+ * looks for every word of the search text in either of the two. groupVaultAccounts
  * lower-cases each account once, sorts in the same order as compareVaultAccounts and splits off
  * accounts whose issuer holds the whole word "admin".
  */
 #include "core/vault_search.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/text.h"
 
 namespace corvane {
 
+namespace {
+
+// An account with its issuer and label lower-cased once, rather than for every search word or in
+// every comparison.
+struct Keyed {
+    std::string issuer;
+    std::string label;
+    const AuthAccount* account;
+};
+
+Keyed keyedAccount(const AuthAccount& account) {
+    return {toLowerUnicode(account.issuer), toLowerUnicode(account.label), &account};
+}
+
+// The words of the text, as views into it. White space is whatever trimmed() removes, so U+3000
+// separates words just as a plain space does. A run of white space yields no empty word.
+std::vector<std::string_view> splitWords(std::string_view text) {
+    std::vector<std::string_view> words;
+    std::size_t wordStart = 0;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        // One UTF-8 character: its first byte and the continuation bytes after it.
+        std::size_t next = pos + 1;
+        while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) {
+            ++next;
+        }
+        if (trimmed(text.substr(pos, next - pos)).empty()) {
+            if (pos > wordStart) {
+                words.push_back(text.substr(wordStart, pos - wordStart));
+            }
+            wordStart = next;
+        }
+        pos = next;
+    }
+    if (wordStart < text.size()) {
+        words.push_back(text.substr(wordStart));
+    }
+    return words;
+}
+
+// True when each word occurs in the issuer or the label; different words may match in different
+// fields.
+bool containsEveryWord(const Keyed& keyed, const std::vector<std::string_view>& words) {
+    return std::all_of(words.begin(), words.end(), [&keyed](std::string_view word) {
+        return keyed.issuer.find(word) != std::string::npos ||
+               keyed.label.find(word) != std::string::npos;
+    });
+}
+
+}  // namespace
+
 std::vector<AuthAccount> filterVaultAccounts(const std::vector<AuthAccount>& accounts,
                                              std::string_view text) {
+    // The text is lower-cased as a whole and split afterwards, so each word is a part of the needle.
     // A needle that is empty after trimming returns a copy of the whole list.
     const std::string needle = toLowerUnicode(trimmed(text));
     if (needle.empty()) {
         return accounts;
     }
+    const std::vector<std::string_view> words = splitWords(needle);
     std::vector<AuthAccount> matches;
     for (const AuthAccount& account : accounts) {
         // An account that matches on both issuer and label is still added only once.
-        if (toLowerUnicode(account.issuer).find(needle) != std::string::npos ||
-            toLowerUnicode(account.label).find(needle) != std::string::npos) {
+        if (containsEveryWord(keyedAccount(account), words)) {
             matches.push_back(account);
         }
     }
@@ -68,17 +124,11 @@
 }
 
 VaultAccountGroups groupVaultAccounts(const std::vector<AuthAccount>& accounts) {
-    // Each account's sort keys, lower-cased once rather than in every comparison.
-    struct Keyed {
-        std::string issuer;
-        std::string label;
-        const AuthAccount* account;
-    };
     std::vector<Keyed> regular;
     std::vector<Keyed> admin;
     for (const AuthAccount& account : accounts) {
         // Each account is classified from the issuer already lower-cased for sorting.
-        Keyed keyed{toLowerUnicode(account.issuer), toLowerUnicode(account.label), &account};
+        Keyed keyed = keyedAccount(account);
         (isAdminIssuer(keyed.issuer) ? admin : regular).push_back(std::move(keyed));
     }
     // The order of compareVaultAccounts.
